The browser window's tests repeat themselves. Three of them spell out the same steps to fetch the widget, show it and wait until it is exposed. The test of displayed parameter values builds its "name=value" texts twice, once for the parameter tree and once for the derived values. A change to how the window comes up, or to how a row is read, has to be made in several copies that can drift apart. Please have each of these written once and shared, with the tests checking exactly what they check today and still failing clearly when the window does not appear.

Three tests bring the browser window up in the same way. They take `FormsOf(&state)->MainWidget()`, assert that it is not null, call `show()`, and assert that `suite::testing::WaitForExposed` succeeds on its window handle. The differences are small: one test applies the default `WindowPositions` before showing, one resizes to 1100 by 720 before showing, and one does nothing in between. The shared part is preparation and says nothing about what each test is for.

The second repetition sits inside the test of displayed parameter values. The lambda `shown` walks the rows below a table of `params` and joins the display text of column 0 and column 2 with an equals sign. Further down, a loop over `main.ExtraInf()` does the same with columns 0 and 1 to fill `derived`. Only the model, the value column and the parent index differ. Because the two loops are formatted differently, a reader has to compare them to see that they mean the same thing.

Both pieces belong in the fixture, next to `visibleTabs`, which already plays this role for the tabs. For the window I add `showWindow`, which takes an optional `QSize`. For the rows I add a static `shownRows`, which takes a `const QAbstractItemModel&`, the value column and an optional parent. Both models derive from `QAbstractItemModel`, the parameter tree's directly and the derived values' through `QAbstractTableModel`, so the base interface with `rowCount`, `index` and `data` is enough and no template is needed.

The delicate part of `showWindow` is failure. A fatal gtest assertion can only be used in a function that returns void, so I can't move the two `ASSERT` lines into a helper that returns the window. An output parameter would allow it, but a fatal failure in a helper only leaves the helper, so every caller would still need its own check afterwards. Returning a pointer is simpler. The helper gives null when there is no widget, and it also gives null when the window is not exposed, after recording an `ADD_FAILURE` that says so. Each caller keeps `ASSERT_NE(window, nullptr)` and stops there, as it stops today.

That keeps the two failures distinguishable. Without a widget, the test reports only the failed `ASSERT_NE`. With a widget that never gets exposed, it reports the message about exposure first and then the failed `ASSERT_NE`. I considered returning the window in both cases and only recording the failure, but then a test would go on clicking or measuring an unexposed window, which is weaker than the present fatal check.

Order matters for size and place. The clicking test resizes before it shows the window, so the helper also applies a requested size before `show()`. The default argument `QSize()` is invalid in Qt's sense, with both sides at -1, so `isValid()` is false and the window keeps the size it opens with. Passing `QSize(1100, 720)` leads to the same `resize` as today. I don't give the helper a `WindowPositions` argument, because only one test needs that.

In that one test, `main.ApplyPositions(WindowPositions())` now comes before the widget is fetched and checked. It still comes before the window is shown, which is the order that matters to a test about the default size. The call goes through the form and not through the `window` pointer, so it doesn't depend on the null check. The form probably copes with a missing view, since its logic is meant to work without a widget, but that case would end in a failed test in any event.

For the rows, take the location with values `8;1.25;50;22;13;5.5`. Under the present lines, `shown(params.index(0, 0))` yields the single text "Наименование=Без указания материала", read from columns 0 and 2. With the lambda forwarding to `shownRows(params, 2, table)`, the same cells are read with the same role and joined with the same sign, so the text is identical. I keep the short lambda because it binds the model and the column, and the expectations that use it can stay as they are.

The derived values work the same way with column 1. The expected mass text, "Масса=0,026" followed by a no-break space and "кг", comes from the model's display role and not from the loop, so it is unaffected. The one real difference is that the loop is bounded by `rowCount` with an invalid parent instead of `Count()`. For a flat table model these should be the same number, and the `contains` checks on `derived` would fail if the model reported no rows.

No new test case is needed, because the existing expectations already pin the behaviour down. All of them stay: the exact row lists, the mass and designation among the derived values, the check for cut texts, and the fatal stop when the window is missing or not exposed. `showWindow` can't be static because it reads `state`, while `shownRows` can be. The file already uses `QSize`, and the item models come in through the headers of the form, so no include has to change.

@@ -64,6 +64,29 @@
             if (main.TabVisible(tab))
                 tabs.append(QString::number(tab));
         return tabs;
+    }
+    // The browser's widget shown and exposed, resized first when a size is given; null when there is no widget or it
+    // was not exposed (which is told as a failure of its own).
+    MainWindow* showWindow(const QSize& size = QSize()) {
+        MainWindow* window = FormsOf(&state)->MainWidget();
+        if (!window)
+            return nullptr;
+        if (size.isValid())
+            window->resize(size);
+        window->show();
+        if (!suite::testing::WaitForExposed(window->windowHandle())) {
+            ADD_FAILURE() << "the browser window was not exposed";
+            return nullptr;
+        }
+        return window;
+    }
+    // The rows below the parent as a view shows them: "name=value", the name from the first column.
+    static QStringList shownRows(const QAbstractItemModel& model, int valueColumn, const QModelIndex& parent = {}) {
+        QStringList rows;
+        for (int r = 0; r < model.rowCount(parent); ++r)
+            rows << model.data(model.index(r, 0, parent), Qt::DisplayRole).toString() + QLatin1Char('=') +
+                        model.data(model.index(r, valueColumn, parent), Qt::DisplayRole).toString();
+        return rows;
     }
     testing::ScriptedMessages messages;
 };
@@ -242,13 +265,7 @@
     MainForm& main = open();
     ASSERT_TRUE(prepare(main, QStringLiteral("PART:CLS_BOLT_GOST7798[8;1.25;50;22;13;5.5]")));
     ParamTreeModel& params = main.Params();
-    const auto shown = [&](const QModelIndex& table) {
-        QStringList rows;
-        for (int r = 0; r < params.rowCount(table); ++r)
-            rows << params.data(params.index(r, 0, table), Qt::DisplayRole).toString() + QLatin1Char('=') +
-                        params.data(params.index(r, 2, table), Qt::DisplayRole).toString();
-        return rows;
-    };
+    const auto shown = [&](const QModelIndex& table) { return shownRows(params, 2, table); };
     const QModelIndex keys = params.index(3, 0);
     ASSERT_EQ(params.data(keys, Qt::DisplayRole).toString(), QStringLiteral("Основные параметры"));
     const QString mm = QChar(0x00A0) + QStringLiteral("мм");
@@ -259,10 +276,7 @@
     EXPECT_EQ(shown(params.index(0, 0)), QStringList{QStringLiteral("Наименование=Без указания материала")});
     EXPECT_EQ(params.data(params.index(2, 0, keys), Qt::ToolTipRole).toString(), QStringLiteral("[Размеры]Длина, мм"));
     EXPECT_EQ(params.Root().ChildRow(3)->ChildRow(1)->Texts[1], QStringLiteral("1.25"));
-    QStringList derived;
-    for (int i = 0; i < main.ExtraInf().Count(); ++i)
-        derived << main.ExtraInf().data(main.ExtraInf().index(i, 0), Qt::DisplayRole).toString() + QLatin1Char('=') +
-                       main.ExtraInf().data(main.ExtraInf().index(i, 1), Qt::DisplayRole).toString();
+    const QStringList derived = shownRows(main.ExtraInf(), 1);
     EXPECT_TRUE(derived.contains(QStringLiteral("Масса=0,026") + QChar(0x00A0) + QStringLiteral("кг")))
         << derived.join(u'|').toStdString();
     EXPECT_TRUE(derived.contains(QStringLiteral("Обозначение=Болт М8x50 ГОСТ 7798-70"))) << derived.join(u'|').toStdString();
@@ -401,11 +415,9 @@
     SettingsStore::User().DeleteKey(key);
     MainForm& main = open();
     ASSERT_TRUE(prepare(main));
-    MainWindow* window = FormsOf(&state)->MainWidget();
+    main.ApplyPositions(WindowPositions());
+    MainWindow* window = showWindow();
     ASSERT_NE(window, nullptr);
-    main.ApplyPositions(WindowPositions());
-    window->show();
-    ASSERT_TRUE(suite::testing::WaitForExposed(window->windowHandle()));
     QStringList faults;
     for (int tab = 0; tab < 3; ++tab) {
         main.SelectTab(tab);
@@ -428,10 +440,8 @@
     SettingsStore::User().DeleteKey(QLatin1String(kWindowPositionsKey));
     MainForm& main = open();
     ASSERT_TRUE(prepare(main));
-    MainWindow* window = FormsOf(&state)->MainWidget();
+    MainWindow* window = showWindow();
     ASSERT_NE(window, nullptr);
-    window->show();
-    ASSERT_TRUE(suite::testing::WaitForExposed(window->windowHandle()));
     main.SelectTab(0);
     ASSERT_TRUE(main.GoToLocation(QStringLiteral("PART:CLS_BOLT_GOST7798[10;1.5;40;26;17;7]")));
     for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024)}) {
@@ -475,11 +485,8 @@
 TEST_F(UiMainFormTest, ClicksOnTheWidgetsSelectOpenAndChoose) {
     MainForm& main = open();
     ASSERT_TRUE(prepare(main));
-    MainWindow* window = FormsOf(&state)->MainWidget();
+    MainWindow* window = showWindow(QSize(1100, 720));
     ASSERT_NE(window, nullptr);
-    window->resize(1100, 720);
-    window->show();
-    ASSERT_TRUE(suite::testing::WaitForExposed(window->windowHandle()));
     main.SetExpanded(main.Tree().Top(0), true);
     auto* list = window->findChild<QListView*>(QStringLiteral("List"));
     ASSERT_NE(list, nullptr);
